When our reader and gemmi disagree about a document, the message from `first_difference` is often too vague to act on. Two loops with the same first tag but different later tags are described identically. A differing loop value has only a running number, and a long text field is printed whole with its line ends raw. An item present on one side alone is not identified as such, and a miscounted loop does not say what was counted. The message should point at the exact place and show the differing text readably on one line. Equal documents must still give an empty string.

The comparison itself is sound: `same` decides whether two items are equal, and `difference` reports the first place where they are not. The weakness is in the words it returns. Whoever sees such a message has two versions of a possibly large document and needs to know where to look, and in several cases the present text does not tell them.

The worst case is two loops whose tags differ after the first one. The narrowing to a value only applies when `a.tags == b.tags`, so these loops fall through to `describe(a) + " against " + describe(b)`. `describe` gives the number of tags, the first tag and the number of values. With tags `_a`, `_b` on one side and `_a`, `_c` on the other, and the values 1 and 2 on both, the message reads "loop of 2 tags from _a, 2 values against loop of 2 tags from _a, 2 values". Both halves are the same, so the message says that something differs but not what.

For such loops I want the first differing tag. The same example then ends in "(loop of 2 tags from _a, 2 values), tag 2: [_b] against [_c]". If even the first tags differ, the two are probably unrelated loops, and describing both is more useful than comparing their tags one by one. In that case I keep the existing message, which already shows the two first tags.

When the tags agree, the present message gives the position of the value counted through the whole loop. That is hard to use in a loop with many columns, because the reader has to divide by the number of tags to find the row. The row is `v / tags.size() + 1` and the column is `tags[v % tags.size()]`, so the code can do this itself. For tags `_a`, `_b` and values 1, 2, 3, 4 against 1, 2, 3, 5, today's text ends in "value 4: [4] against [5]", and the new text ends in "value 4 (row 2, _b): [4] against [5]". I keep the running number, since it costs nothing and is still correct.

Loops that agree up to the end of the shorter one currently get the two general descriptions, so only the counts are visible. The first value beyond the shorter list is more telling, and I report it as "[x] against nothing" or "nothing against [x]". The description of our loop, including its number of values, still comes before it.

This also matters for the marker that `read_with_extract` appends when the number of values read differs from `item.value_count`. If the other side has the same real values, the marker is the one extra value at the end, and today only its effect on the count shows. With the new message the marker itself is printed. I therefore put the counted number into it: a loop counted as 3 values but read as 4 gets "(not the 3 counted)". The marker is still added under the same condition, so a miscount still cannot pass as equality.

Printing values whole is the next problem. A pair's value or a loop's value can be a text field of many lines, and the present code puts both copies into the message raw. A difference between a line feed and a carriage return with a line feed is then practically invisible. I show an excerpt instead: up to 60 bytes, starting at most 20 before the first difference, with "..." where text is left out. Line feeds, carriage returns and tabs are written as escapes, and other bytes outside printable ASCII as `\x` with two hex digits.

A backslash has to be doubled as well. Otherwise a value that really contains a backslash followed by n would look like one with a line feed, and two different values could be shown the same. The cost is that a value with a backslash looks slightly different from the file, which I accept in a diagnostic. Short values of ordinary printable characters appear as they do today.

The offset arithmetic needs some care. If two values share their first 500 bytes, the excerpt starts at offset 480 and holds at most 60 bytes, and the message adds that they first differ at byte 501, counted from 1. If one value is a prefix of the other, the shared length equals the size of the shorter one. `substr` accepts a start within that range, so the shorter side simply ends where the longer one goes on. The byte number is only added when the start is cut off, since otherwise the difference is easy to see.

Pairs with the same tag can use the same comparison, so a long value is shown around the difference and not from its beginning. This matters because `describe` will now show only the first 60 bytes of a value. If pairs still went through `describe` on both sides, a difference further in would be cut away and the two halves could look equal. Pairs with different tags keep the general description, because there the tags already tell them apart.

An item that one side lacks is a different kind of problem. Today the walk compares by position, so with `_a`, `_c` against `_a`, `_b`, `_c` it reports "pair _c = [3] against pair _b = [2]", as if one had turned into the other. Looking one item ahead settles the common case: if our item equals their next one, the message says "theirs has pair _b = [2] before pair _c = [3]", and likewise for the other side. I word it as "before" and not as "only theirs has", because for two swapped items the latter would be false while the former still holds.

A full alignment of the two lists would also find several missing items in a row. I don't think it is worth it here, since the function only promises the first difference and a longer gap still produces the general message. When one list simply ends early, the counts are followed by a description of the first unmatched item. For documents I add the name of the first unmatched block, in brackets so that an empty name remains visible.

The result must be empty exactly as often as before, because the gemmi comparison tests expect an empty string and the fuzzer checks `.empty()`. The new returns sit after `if (same(a, b)) continue;` or inside the size checks, and each of them contains fixed words, so a found difference cannot turn into an empty message. The new branches also test for unequal tags or values before they look up the entry at the shared length, so that index always exists in at least one of the two lists.

For finding the shared length I use `std::mismatch` over both ranges in one small template, which serves strings and lists of strings alike and replaces the hand-written loop over values. `<algorithm>` is already included for `std::equal` and `std::min`. A test of the wording should pin the loops that differ in their second tag, a value in the second row, a value that is a prefix of the other, a line feed against a carriage return with a line feed, and one missing item in the middle.

@@ -22,12 +22,71 @@
   return name.empty() ? "#" : name;  // as gemmi names a bare data_
 }
 
-// A one-line summary for messages: the pair with its value, a loop's tag count, first tag (or "?")
+// How much of a text a message shows: the bytes before the place of interest, and those from it on.
+constexpr std::size_t shown_before = 20;
+constexpr std::size_t shown_after = 40;
+
+// The part of text around byte at (no further than its end), on one line: "..." stands for what is
+// left out, and line ends, other bytes that do not print and backslashes are written as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, shown_before);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, shown_before + shown_after)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == ' ' || cif::is_word_character(c)) {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (text.size() - from > shown_before + shown_after) shown += "...";
+  return shown;
+}
+
+// How many elements two texts, or two lists, have in common at their start.
+template <typename Sequence>
+std::size_t shared_start(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Two differing texts, each shown around the first byte that differs. The byte is numbered, from 1,
+// when the start of the texts is left out.
+std::string against(std::string_view a, std::string_view b) {
+  const std::size_t at = shared_start(a, b);
+  const std::string both = "[" + excerpt(a, at) + "] against [" + excerpt(b, at) + "]";
+  return at > shown_before ? both + ", first differing at byte " + std::to_string(at + 1) : both;
+}
+
+// Entry i of two lists, at least one of which has it.
+std::string entries_against(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t i) {
+  if (i >= a.size()) return "nothing against [" + excerpt(b[i], 0) + "]";
+  if (i >= b.size()) return "[" + excerpt(a[i], 0) + "] against nothing";
+  return against(a[i], b[i]);
+}
+
+// Where value v of a loop stands: its row, counted from 1, and the tag of its column.
+std::string place_in_loop(const std::vector<std::string>& tags, std::size_t v) {
+  if (tags.empty()) return "";
+  return " (row " + std::to_string(v / tags.size() + 1) + ", " + tags[v % tags.size()] + ")";
+}
+
+// A one-line summary for messages: the pair with the start of its value, a loop's tag count, first tag (or "?")
 // and value count, or the frame's name.
 std::string describe(const CifItem& item) {
   switch (item.kind) {
     case CifItem::Kind::pair:
-      return "pair " + item.tag + " = [" + item.value + "]";
+      return "pair " + item.tag + " = [" + excerpt(item.value, 0) + "]";
     case CifItem::Kind::loop:
       return "loop of " + std::to_string(item.tags.size()) + " tags from " +
              (item.tags.empty() ? std::string("?") : item.tags.front()) + ", " + std::to_string(item.values.size()) +
@@ -53,23 +112,41 @@
 }
 
 // Walks both lists in step and reports the first item pair that differs, with where as the path
-// for the message. Lengths are compared only after the shared items all match, and an empty string
-// means no difference.
+// for the message. Items of the same kind are narrowed to the value, tag or inner item that differs.
+// Lengths are compared only after the shared items all match, and an empty string means no
+// difference.
 std::string difference(const std::vector<CifItem>& ours, const std::vector<CifItem>& theirs, const std::string& where) {
   for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
     const CifItem& a = ours[i];
     const CifItem& b = theirs[i];
     if (same(a, b)) continue;
     const std::string at = where + ", item " + std::to_string(i + 1);
-    // Loops with the same tags are narrowed to the first differing value, counted from 1: values
-    // a,b,c against a,x,c give "value 2: [b] against [x]". If only the value counts differ, both
-    // loops are described instead.
-    if (a.kind == CifItem::Kind::loop && b.kind == CifItem::Kind::loop && a.tags == b.tags) {
-      for (std::size_t v = 0; v < std::min(a.values.size(), b.values.size()); ++v) {
-        if (a.values[v] != b.values[v]) {
-          return at + " (" + describe(a) + "), value " + std::to_string(v + 1) + ": [" + a.values[v] + "] against [" +
-                 b.values[v] + "]";
-        }
+    // An item that one side lacks puts the items after it out of step, so each item is first looked
+    // for one place further on in the other list.
+    if (i + 1 < theirs.size() && same(a, theirs[i + 1])) {
+      return at + ": theirs has " + describe(b) + " before " + describe(a);
+    }
+    if (i + 1 < ours.size() && same(ours[i + 1], b)) {
+      return at + ": ours has " + describe(a) + " before " + describe(b);
+    }
+    if (a.kind == CifItem::Kind::pair && b.kind == CifItem::Kind::pair && a.tag == b.tag) {
+      return at + " (pair " + a.tag + "): " + against(a.value, b.value);
+    }
+    if (a.kind == CifItem::Kind::loop && b.kind == CifItem::Kind::loop) {
+      const std::string loop = at + " (" + describe(a) + ")";
+      // Loops that begin with the same tag are narrowed to the first differing tag; others are
+      // described side by side below.
+      const std::size_t t = shared_start(a.tags, b.tags);
+      if (a.tags != b.tags && t > 0) {
+        return loop + ", tag " + std::to_string(t + 1) + ": " + entries_against(a.tags, b.tags, t);
+      }
+      // Loops with the same tags are narrowed to the first differing value, counted from 1: under
+      // one tag _t, values a,b,c against a,x,c give "value 2 (row 2, _t): [b] against [x]", and
+      // a,b against a give "value 2 (row 2, _t): [b] against nothing".
+      if (a.tags == b.tags && a.values != b.values) {
+        const std::size_t v = shared_start(a.values, b.values);
+        return loop + ", value " + std::to_string(v + 1) + place_in_loop(a.tags, v) + ": " +
+               entries_against(a.values, b.values, v);
       }
     }
     if (a.kind == CifItem::Kind::frame && b.kind == CifItem::Kind::frame && a.tag == b.tag) {
@@ -79,7 +156,9 @@
     return at + ": " + describe(a) + " against " + describe(b);
   }
   if (ours.size() != theirs.size()) {
-    return where + ": " + std::to_string(ours.size()) + " items against " + std::to_string(theirs.size());
+    const std::vector<CifItem>& longer = ours.size() > theirs.size() ? ours : theirs;
+    return where + ": " + std::to_string(ours.size()) + " items against " + std::to_string(theirs.size()) +
+           ", the first unmatched being " + describe(longer[std::min(ours.size(), theirs.size())]);
   }
   return {};
 }
@@ -118,7 +197,9 @@
             }
             // A count that differs from the one the item reported adds a marker value, so
             // comparing with gemmi shows it instead of passing.
-            if (loop.values.size() != item.value_count) loop.values.emplace_back("(not the number counted)");
+            if (loop.values.size() != item.value_count) {
+              loop.values.emplace_back("(not the " + std::to_string(item.value_count) + " counted)");
+            }
             break;
           }
           case Item::Kind::frame_begins: {
@@ -154,7 +235,9 @@
     if (!found.empty()) return found;
   }
   if (ours.size() != theirs.size()) {
-    return std::to_string(ours.size()) + " blocks against " + std::to_string(theirs.size());
+    const CifDocument& longer = ours.size() > theirs.size() ? ours : theirs;
+    return std::to_string(ours.size()) + " blocks against " + std::to_string(theirs.size()) +
+           ", the first unmatched named [" + longer[std::min(ours.size(), theirs.size())].name + "]";
   }
   return {};
 }
